The list box tests for AddStrings into a sorted list compare texts, objects, order and the current item, but not which items are selected. A merge that left the selection on its old rows, or dropped it, would pass. Please make these tests check that items selected before the add are still the selected ones afterwards, at their new rows, and that newly added items arrive unselected. This should also hold for equal strings and for a sorted list added to itself. Users act on the selection, so a shift would silently hit the wrong items.

The sorted AddStrings test builds twin lists, gives one of them the bulk call and the other one AddObject per string, and then compares EntriesOf and ItemIndex. EntriesOf carries texts and object pointers in row order. Neither comparison says anything about which rows are selected, although SelectedOf already exists as a snapshot and a multiple selection is separate state from the current item.

This gap matters because a merge is the kind of operation that can get it wrong. TCustomListBox keeps a Selected flag in each Item, next to the text, object and height. A merge that moves whole items carries the flag along, while one that rebuilds rows from strings and objects would lose it, and one that wrote texts into existing slots would leave the flag on a row that now shows something else. Each of these mistakes could still produce the right entries and the right ItemIndex.

Take the case with kiwi, Kiwi and lime present and KIWI, kiwi, Lime, a and zz added. The merged order is a, kiwi, Kiwi, KIWI, kiwi, lime, Lime, zz. Today the test confirms that order and the current item, which moves from row 2 to row 5 with lime. With rows 1 and 2 selected beforehand, the selection has to end on rows 2 and 5. A bulk path that left it on rows 1 and 2 passes under the present checks and fails once SelectedOf is compared.

The natural place for the input is MergeCase itself, as one more field holding the rows to select. I prefer that to a fixed rule such as always selecting row 0, because the cases differ in what is interesting: a selected item among equal strings, the first and last rows around a gap, or every present item. The rows have to be counted in the sorted list, since Fill goes through AddObject and d, b, f given in that order stand as b, d, f. I state this beside the field, because the order in Present would otherwise mislead the next person who adds a case.

The selection goes on after SetItemIndex, on both twins in the same way. The existing set-up deliberately puts the current item on the last row, and I don't want to disturb that comparison. The empty-list case has no rows, so its selection is empty, and the loop over it does nothing. That case still gains something: SelectedOf has to agree for the two lists, so the bulk path cannot deliver new items already selected unless single adds do too.

Comparing twins has one weakness. If single adds and the bulk add both left the selection on the old rows, the twins would agree and the test would pass. So I also want one short test with the outcome written down. It starts with b, d, f, selects b and f, and adds e, a, B and g. The result reads a, b, B, d, e, f, g, so the selection must be rows 1 and 5, and SelCount must be 2.

That literal test includes B on purpose. It compares equal to b and lands directly behind it at row 2, where a careless merge could hand it the flag of its neighbour. Since b and B differ only in case, I check the objects at the selected rows rather than the texts: Fill gives b and f the addresses of objects[0] and objects[2], while the strings added with Add have no object of their own. This ties the row numbers to the original items.

Adding a list to itself is the other place where the flag could go astray, because there the source rows are the selected rows. An implementation that copied its own items instead of reading strings and objects would duplicate the selection as well. In the existing test the list holds Apple, apple, cherry before the call. Selecting row 2 marks cherry, and after doubling the two cherries stand at rows 4 and 5. The present one comes first, so only row 4 may be selected; a copied flag would give rows 4 and 5. The entries alone cannot show this, because both cherries have the same text and object.

The expectations follow from the documented contract. AddItems is described as adding strings with their objects as AddObject would, in arrival order and after the equal ones already there. I have not run any of this; the one thing I still take on trust is that inserting an item leaves the flags of the others alone, which follows from the flag being part of Item but still has to be confirmed by the run.

Only the tests change, and the existing checks on entries and ItemIndex stay in place with the same strings. The helpers are sufficient as they are: SelectedOf returns the rows in ascending order, so it compares directly with a literal vector. The list box itself needs no change for this.

@@ -57,19 +57,25 @@
   const char* Name;
   std::vector<AnsiString> Present;
   std::vector<AnsiString> Added;
+  // The rows selected before the add. They count in the sorted list, so they can differ from the
+  // positions in Present.
+  std::vector<int> Selected;
 };
 
 TEST_F(ListBoxBulkTest, AddStringsIntoASortedListEqualsAddingOneByOne) {
   const std::vector<MergeCase> cases = {
-      {"into an empty list", {}, {"pear", "Apple", "fig", "apple", "APPLE", "banana"}},
-      {"nothing added", {"b", "a"}, {}},
+      {"into an empty list", {}, {"pear", "Apple", "fig", "apple", "APPLE", "banana"}, {}},
+      {"nothing added", {"b", "a"}, {}, {0}},
       {"equal strings after the present ones",
        {"kiwi", "Kiwi", "lime"},
-       {"KIWI", "kiwi", "Lime", "a", "zz"}},
-      {"empty strings and prefixes", {"ab", "a", ""}, {"", "a", "abc", "AB", ""}},
+       {"KIWI", "kiwi", "Lime", "a", "zz"},
+       {1, 2}},
+      {"empty strings and prefixes", {"ab", "a", ""}, {"", "a", "abc", "AB", ""}, {0, 2}},
       {"Windows-1252 letters and a byte 0",
        {"\xe9t\xe9", "ete"},
-       {"\xc9T\xc9", "Ete", AnsiString("a\0b", 3), "A", "\xff", "\x9f"}},
+       {"\xc9T\xc9", "Ete", AnsiString("a\0b", 3), "A", "\xff", "\x9f"},
+       {0}},
+      {"every present item selected", {"d", "b", "f"}, {"a", "c", "e", "g"}, {0, 1, 2}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +90,10 @@
       bulk->SetItemIndex(static_cast<int>(c.Present.size()) - 1);
       single->SetItemIndex(static_cast<int>(c.Present.size()) - 1);
     }
+    // The selection is state of its own beside the current item: each selected item has to take it
+    // along to its new row, and the added items have to arrive without it.
+    for (TListBox* l : {bulk, single})
+      for (int i : c.Selected) l->SetSelected(i, true);
     TStringList source;
     // Added items take objects from 8 up and the present ones from 0 up, so equal strings show
     // which group they came from. This holds for at most 8 strings on each side; more would
@@ -93,8 +103,29 @@
     for (int i = 0; i < source.Count(); ++i)
       single->Items()->AddObject(source.Strings(i), source.Objects(i));
     EXPECT_EQ(EntriesOf(bulk), EntriesOf(single));
+    EXPECT_EQ(SelectedOf(bulk), SelectedOf(single));
     EXPECT_EQ(bulk->ItemIndex(), single->ItemIndex());
   }
+}
+
+// The rows are written down here, because twins that both left the selection on the old rows would
+// still agree with each other.
+TEST_F(ListBoxBulkTest, TheSelectionMovesWithItsItemsInASortedAdd) {
+  TListBox* list = NewList(true);
+  Fill(list, {"b", "d", "f"}, 0);
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  TStringList source;
+  for (const char* s : {"e", "a", "B", "g"}) source.Add(s);
+  list->Items()->AddStrings(&source);
+  // The list now reads a, b, B, d, e, f, g. B ranks as equal to b and stands right behind it, but
+  // it is new and so not selected.
+  const std::vector<int> expected = {1, 5};
+  EXPECT_EQ(SelectedOf(list), expected);
+  EXPECT_EQ(list->SelCount(), 2);
+  // The objects show that these rows hold the items selected at the start.
+  EXPECT_EQ(list->Items()->Objects(1), &objects[0]);
+  EXPECT_EQ(list->Items()->Objects(5), &objects[2]);
 }
 
 TEST_F(ListBoxBulkTest, AssignAndAddingAListToItself) {
@@ -112,7 +143,9 @@
     single->Items()->AddObject(source.Strings(i), source.Objects(i));
   EXPECT_EQ(EntriesOf(bulk), EntriesOf(single));
 
-  // Added to itself, a list adds each of its items once.
+  // Added to itself, a list adds each of its items once. The selected cherry is then a source item
+  // too, and its copy must not take over the selection.
+  bulk->SetSelected(2, true);
   bulk->Items()->AddStrings(bulk->Items());
   // The list holds Apple, apple, cherry when it becomes its own source. Apple and apple rank as
   // equal, so the added pair lands behind the present pair in its own order, and cherry behind
@@ -122,6 +155,10 @@
                                       {"Apple", &objects[1]},  {"apple", &objects[2]},
                                       {"cherry", &objects[0]}, {"cherry", &objects[0]}};
   EXPECT_EQ(EntriesOf(bulk), doubled);
+  // The two cherries have the same text and object, so only the selection tells the present one at
+  // row 4 from its copy at row 5.
+  const std::vector<int> presentCherry = {4};
+  EXPECT_EQ(SelectedOf(bulk), presentCherry);
 }
 
 TEST_F(ListBoxBulkTest, AListPutOutOfOrderTakesItemsWhereOneByOneWouldPutThem) {
